The INI fuzzer only exercises reading and writing one value. IniFile can also remove a key and remove a whole section, and no fuzz input ever reaches those two edits, although a mistake there could destroy settings that the user never touched. After the write, please have the fuzzer remove the written key and, separately, its section, and check the outcome: the target is really gone even when the file holds duplicates, the other values read as before, and removing a key costs the file no more than one line. The existing checks stay as strict as they are.

The fuzz target describes its own scope in its opening comment: load any file, read, write one value, read again. After the write it checks that every other key still reads as before and that the bytes taken away lie within one line. Then it returns 0. IniFile has three edits, though: setValue, removeKey and removeSection. The last two are never called here, so the fuzzer says nothing about them.

That gap matters because the removals are the edits that delete text on purpose. A wrong end position in setValue spoils one value, while the same mistake in removeSection can swallow the section that follows. The header promises that an edit is surgical and that every other byte stays as it was. It also promises that each edit returns whether the text changed. Those promises are concrete enough to check on arbitrary files, and arbitrary files are what this target produces.

The natural starting point is the file after the write, not the file as loaded. A random section and key rarely name something that is already in a random file, so removing from the loaded file would mostly test the case where nothing is found. After the write, the key and its section are known to exist, because the value has just been read back. Every input that gets that far therefore performs a real removal, and I can insist that the first removal changes something.

Duplicates decide the shape of the checks. The engine uses only the first of several sections or keys with the same name, so a single removal may simply uncover the next one. Take the file "[s]\nk=1\nk=2\n" with section s, key k and value 3. The write gives "[s]\nk=3\nk=2\n", and one removal should leave "[s]\nk=2\n", where k reads as 2. A check that k is gone after one call would fail on correct behaviour. I therefore repeat the removal until it reports no change, and only then expect the key to be absent. In this example the second removal leaves "[s]\n".

That repetition belongs in one helper, removeAll, which takes the file by value and a callable that performs one removal. Each time a change is reported, the byte count must be smaller than before, which also guarantees that the loop ends. When no change is reported, the bytes must equal the last ones seen. If nothing was removed at all, the helper fails, because the target had just been written. The key and the section share this logic and differ only in the call they pass.

The comparison of the other values already exists as a loop over the entries of the loaded file. I need it twice more, with a different pair of files each time, so I turn it into checkOthers, which takes the earlier file, the later file, a section and an optional key. With a key, it skips exactly the entries the present loop skips, and the failure text stays the same. Without a key, it skips the whole section, which is what removing a section calls for. Copying the loop would be shorter to write, but three versions of the same skip rule would be easy to let drift apart.

For a key, the values alone are not enough, since a removal could also take a blank line or join two lines without any value changing. So I also compare bytes after the first removal. The new text must be the old text with a cut at one place, and at most one '\n' may be missing. isOneLineLess finds the common beginning and then requires the rest of the shorter text to be the end of the longer one. This works even when neighbouring lines start alike: in the duplicate example, the common beginning runs through "k=" of the following line, and the remaining "2\n" still matches the end.

A plain case shows the gain. With "[s]\na=1\nk=2\n", section s, key k and value 3, the write gives "[s]\na=1\nk=3\n", which is 12 bytes, and the present target is then finished. With the new checks, the removal has to give "[s]\na=1\n", which is 8 bytes and one '\n' fewer. If removeKey also took the line "a=1\n", two line ends would be missing and the target would abort at once.

I count only '\n' and leave '\r' out of it. A line can contain a stray '\r' before its real ending, so a limit on '\r' could reject a correct removal. The byte check is also skipped for UTF-16LE files, as the existing one is, because a 0x0A byte there may be half of some other character. The value checks and the shrinking check still run for those files. I do not assert a byte shape for removing a section, because a section may span any number of lines. What matters there is that no header of that name remains and that the other sections read as before.

After the removals I read from the edited IniFile itself instead of loading its bytes afresh. The header states that the file is parsed again after each edit, so this reads the edited text. A fresh load would bring in a different question: the first bytes of a file decide its encoding, so removing the first lines of an unmarked file could in principle bring bytes to the front that look like a mark. That would be a property of the input, not a fault in the removal, and it should not stop the fuzzer.

Removing a key should also leave its section header in place. I compare hasSection before and after the removal instead of demanding true, so the check says only that removing the key does not alter the answer. For the section, once the removals are exhausted, hasSection has to be false, which also covers duplicate headers that have no keys at all.

The cost is acceptable. Every repeated removal parses the file again, so a file full of duplicates takes quadratic time, but checking each entry by lookup probably has similar growth already. The input format does not change, so an existing corpus keeps its meaning and simply reaches further. The one thing I still want to confirm is a fuzzing session over such a corpus, since the new expectations rest on the documented behaviour of the two removals.

@@ -1,14 +1,18 @@
 // The INI engine: load any file, read, write one value, read again. The value reads back
 // as the reading rules make of it, every other key reads as before, and the write changed
-// bytes inside one line only (or added lines at one place).
+// bytes inside one line only (or added lines at one place). Then the key and, apart from
+// that, its section are removed from the written file: they are gone once no removal finds
+// more of them, a key takes one line with it, and every other key reads as before.
 //
 // Input: section, key and value (each ended by a backslash and one more byte, "\\" for a
 // backslash of their own), then the file's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/settings/IniFile.h"
@@ -42,6 +46,16 @@
     return value;
 }
 
+// Whether `to` is `from` with bytes cut out at one place, at most one line end among them.
+bool isOneLineLess(const std::string& from, const std::string& to) {
+    if (to.size() >= from.size())
+        return false;
+    const auto rest = std::mismatch(to.begin(), to.end(), from.begin()).first;
+    if (!std::equal(rest, to.end(), from.end() - (to.end() - rest)))
+        return false;
+    return std::count(from.begin(), from.end(), '\n') - std::count(to.begin(), to.end(), '\n') <= 1;
+}
+
 // Names alike as the engine compares them: the same text, ignoring the case of A-Z.
 bool sameName(std::string a, std::string b) {
     a = tintora::textcodec::toUtf8(a);
@@ -63,6 +77,37 @@
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "ini fuzzer: " << what << "\n";
     std::abort();
+}
+
+// Every key of `was` reads the same in `now`, except the edited one (no key = all keys of
+// the section).
+void checkOthers(const IniFile& was, const IniFile& now, const std::string& section,
+                 const std::optional<std::string>& key) {
+    for (const IniFile::Entry& e : was.entries()) {
+        if (sameName(e.section, trim(section)) && (!key || sameName(e.key, trim(*key))))
+            continue;
+        if (now.value(e.section, e.key) != was.value(e.section, e.key))
+            fail("another value changed: [" + e.section + "] " + e.key);
+    }
+}
+
+// `file` after calling `remove` on it until that reports no change: a removal takes the
+// first of duplicates only. There must be something to remove.
+template <typename Remove>
+IniFile removeAll(IniFile file, Remove remove) {
+    const std::string start = file.bytes();
+    std::string last = start;
+    while (remove(file)) {
+        const std::string now = file.bytes();
+        if (now.size() >= last.size())
+            fail("a removal reported a change, but took nothing away");
+        last = now;
+    }
+    if (file.bytes() != last)
+        fail("a removal reported no change, but the bytes changed");
+    if (last == start)
+        fail("what was just written was not removed");
+    return file;
 }
 
 }  // namespace
@@ -101,12 +146,7 @@
     if (!changed && written != file)
         fail("no change reported, but the bytes changed");
 
-    for (const IniFile::Entry& e : entries) {
-        if (sameName(e.section, trim(section)) && sameName(e.key, trim(key)))
-            continue;
-        if (reread.value(e.section, e.key) != before.value(e.section, e.key))
-            fail("another value changed: [" + e.section + "] " + e.key);
-    }
+    checkOthers(before, reread, section, key);
 
     // Outside UTF-16 files the bytes can be compared: what the write took away lies
     // within one line.
@@ -122,5 +162,24 @@
         if (removed.find_first_of("\r\n") != std::string::npos)
             fail("the write changed more than one line");
     }
+
+    IniFile once = reread;
+    once.removeKey(section, key);
+    if (before.encoding() != IniFile::Encoding::Utf16Le && !isOneLineLess(written, once.bytes()))
+        fail("removing the key changed more than one line");
+
+    const IniFile keyless =
+        removeAll(reread, [&](IniFile& ini) { return ini.removeKey(section, key); });
+    if (keyless.value(section, key))
+        fail("the key still reads after its removal");
+    if (keyless.hasSection(section) != reread.hasSection(section))
+        fail("removing the key took its section away");
+    checkOthers(reread, keyless, section, key);
+
+    const IniFile sectionless =
+        removeAll(reread, [&](IniFile& ini) { return ini.removeSection(section); });
+    if (sectionless.hasSection(section))
+        fail("the section is still there after its removal");
+    checkOthers(reread, sectionless, section, std::nullopt);
     return 0;
 }
